The page set tests can pass when pages are saved under the wrong numbers. The commit tests stage files that each hold their page number, but they check only names and existence, so swapped pages go unnoticed. The three-page PDF test checks the size of page 2 alone. The failed roll-back test reads only the error text, not whether the saved pages are really there. These tests should fail when a page ends up under another page's name, or when a page reported as saved is missing, because users rely on the numbering.

A page set is correct only when page n is stored under the name that carries n. The tests for sets check mostly something weaker, namely that the right names exist. stage_three is described as producing three staged pages, each holding its page number, so the information needed for the stronger check is already on disk. The three CommitPageSet tests concerned look at names, existence, flags and error text, and never at that content.

The roll-back test shows the problem most clearly. After the failure it loops over the records and asks that each one is not committed and that its path exists. Suppose the way back puts page 1 under the staging name of page 2 and page 2 under that of page 1. The files then hold "2", "1" and "3", all three paths exist, and the present loop passes. If the loop also compares the content with the index plus one, the first comparison sets "2" against "1" and fails.

The test for a name taken midway has the same gap on the forward side. It checks r->front() and the sorted folder listing. A returned vector with "doc (1)-p3.png" before "doc (1)-p2.png" passes both checks, and so does a correct vector whose files hold each other's pages. I want to require three returned names, compare each with the name for its position, and read the file behind it. The size check has to be there, because a short vector would otherwise only shorten the loop. The existing front and listing checks stay, since the listing still catches a leftover that the returned names do not mention.

The failed roll-back test asserts a sentence saying that some pages were saved, and then ends. That sentence is a claim about the folder, so the folder should confirm it. In this test two moves succeed and every later one fails, so doc-p1.png must hold "1", doc-p2.png must hold "2", and doc-p3.png must not exist. I clear the vector of records before looking. A StagingFile removes its file when it is dropped uncommitted, and a saved page has to survive that moment too. I leave the fate of page 3's staging file out of the test, because the error text promises nothing about it.

The rendering test for several pages relies on shape to prove the order, but it decodes just the second file. At two pixels per point the three pages come out as 400 x 200, 200 x 400 and 300 x 300. If the first and third images trade places, page 2 is still 200 x 400 and the present check passes. With all three sizes compared, the first file gives 300 x 300 where 400 x 200 is expected. The shapes are all different, so no exchange of two pages can slip through, and sizes are safer to compare than pixels in a JPEG.

For reading the staged text I prefer a small helper beside stage_three to a stream opened in each test. image::read_file_bytes already returns the whole file or the system's error text, and it comes with the decoding header these tests use, so no new include is needed. The helper records a failed read together with the path and returns an empty string. That string never equals a page number, so the caller's comparison fails as well, and the remaining pages are still checked.

I considered giving the staged files distinct lengths and comparing sizes instead. That would need a change in what stage_three writes, and a failure would print a length where the page number says directly which page is in the wrong place. Reading the digit that is already there is simpler.

Only test expectations change, and each one follows from what the commit function promises: pages move in page order, they go back when one move fails, and the final names are returned. I therefore expect the conversion code as it stands to satisfy them, though that still has to be confirmed by running the tests. The explicit existence check in the roll-back loop remains, so no present check becomes weaker.

@@ -165,9 +165,11 @@
     total += std::filesystem::file_size(dir.path() / name);
   }
   EXPECT_EQ(out->bytes, total);
-  // The second page is 100 x 200 points, the only upright one, so its size shows that the
-  // numbering follows page order.
+  // The pages all differ in shape: 200 x 100, 100 x 200 and 150 x 150 points. Their sizes therefore
+  // show that the numbering follows page order.
+  EXPECT_EQ(decode(dir.path() / "deck (1)-p1.jpg").size(), (image::ImageSize{400, 200}));
   EXPECT_EQ(decode(dir.path() / "deck (1)-p2.jpg").size(), (image::ImageSize{200, 400}));
+  EXPECT_EQ(decode(dir.path() / "deck (1)-p3.jpg").size(), (image::ImageSize{300, 300}));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "deck-p2.jpg"), 5U);
 }
 
@@ -223,6 +225,14 @@
   auto out = pdf::convert_pdf_to_images(dir.path() / "big.pdf", std::nullopt, "png", ResolvedCompression::none());
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "PDF file size (250 MB) exceeds the safety limit of 250 MB.");
+}
+
+// The text of a page made by stage_three, which is its page number. A failed read is recorded and
+// gives an empty text, so the caller's comparison fails too.
+std::string page_text(const std::filesystem::path& path) {
+  auto bytes = image::read_file_bytes(path);
+  EXPECT_TRUE(bytes.ok()) << path << ": " << (bytes ? "" : bytes.error());
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 // Three staged pages in `dir`, each holding its page number.
@@ -256,9 +266,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::strerror(EACCES));
     EXPECT_EQ(calls, 5);  // two forward, the failure, two back
-    for (const StagingFile& page : pages) {
-      EXPECT_FALSE(page.committed());
-      EXPECT_TRUE(std::filesystem::exists(page.path()));
+    // Each page must be back under its own staging name. Two pages swapped on the way back would
+    // both exist, so the content is compared as well.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_FALSE(pages[i].committed());
+      EXPECT_TRUE(std::filesystem::exists(pages[i].path()));
+      EXPECT_EQ(page_text(pages[i].path()), std::to_string(i + 1));
     }
   }
   // Dropping the records removed the staged pages: the folder is as it was.
@@ -278,6 +291,14 @@
   auto r = pdf::detail::commit_page_set(pages, dir.path(), "doc", "png", move);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->front(), dir.path() / "doc (1)-p1.png");
+  // The names come back in page order, and each file holds the page that its name gives. The
+  // listing below is sorted and would not show a mix-up.
+  ASSERT_EQ(r->size(), 3U);
+  for (std::size_t i = 0; i < r->size(); ++i) {
+    const std::filesystem::path& saved = (*r)[i];
+    EXPECT_EQ(saved, dir.path() / ("doc (1)-p" + std::to_string(i + 1) + ".png"));
+    EXPECT_EQ(page_text(saved), std::to_string(i + 1));
+  }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"doc (1)-p1.png", "doc (1)-p2.png", "doc (1)-p3.png"}));
 }
 
@@ -294,6 +315,12 @@
   auto r = pdf::detail::commit_page_set(pages, dir.path(), "doc", "png", move);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "couldn't complete the page set and couldn't roll it back; some pages were saved");
+  // The folder must bear the text out, even after the staging records are gone: the two pages that
+  // were moved are still there, and page 3, whose move failed, has no final file.
+  pages.clear();
+  EXPECT_EQ(page_text(dir.path() / "doc-p1.png"), "1");
+  EXPECT_EQ(page_text(dir.path() / "doc-p2.png"), "2");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "doc-p3.png"));
 }
 
 }  // namespace
